`remove_nan_single_dimensional_array` and `remove_zero_single_dimensional_array` return only the surviving values, so a caller cannot tell which elements were dropped. Anyone holding timestamps, weights or a target of the same length has to repeat the check and the test to realign them.

Add a keyword-only `return_index` option, off by default, to both functions. When it is on, the result should be a tuple of the remaining values and their integer positions in the checked one-dimensional array. Calls that do not pass the option must keep getting just the array, with the same values dropped as today. The docstrings should describe the option.

Both removal functions follow the same pattern: they run the input through `check_single_dimensional_array`, build a boolean array saying which elements to keep, index the checked array with it and return the result. The boolean array is the only record of where the surviving values came from, and it is discarded on return. A caller who gets back a shorter array knows at most how many values went missing, not which ones.

That matters as soon as the array has a companion of the same length. To filter timestamps or a target consistently, the caller has to reproduce the removal rule outside the function, and the rules have details that are easy to get wrong. The NaN version keeps infinities, so `np.isfinite` is not an equivalent test. The zero version keeps NaN, because NaN compares unequal to 0, and it drops `-0.0`. The caller also has to repeat the conversion to a one-dimensional float64 array before any such test is reliable. The function already has the exact answer in hand, so it should be the one to give it.

I choose positions over the boolean array. Positions can index a numpy array directly and can be passed to `iloc` on a pandas object, and they show at a glance which elements survived. The name `return_index` follows numpy's own `np.unique`, which uses it for an optional extra array of positions. A separate pair of functions returning only positions would also work, but a caller who wants both results would then run the check and the test twice.

The option has to be off by default, since the return type changes from an array to a tuple when it is on. I also make it keyword-only. A bare `True` as a second positional argument says nothing about what it does, and the keyword makes the different return shape explicit at the call site. The module layer has `kwonly` for this, and a default assigned to it becomes part of the signature that `inspect` reports.

The selection step is then identical in the two functions, so I put it in one small static helper, `select_values`, which takes the checked array, the boolean array and the option. Each removal function keeps its own rule and its own comment about that rule. The helper indexes exactly as the functions do now and returns that array when the option is false. Otherwise it calls `np.flatnonzero` on the same boolean array, so values and positions cannot disagree: both have the same length and the same order. I read the option with `truthy`, which gives it the ordinary Python meaning of a flag, so `1` or a numpy boolean works as well as `True`.

Take `[1.0, nan, 3.0, inf]`. Today the NaN function returns `[1.0, 3.0, inf]`, and it still does when the option is left out. With `return_index=True` it returns `[1.0, 3.0, inf]` together with `[0, 2, 3]`. For the zero function, `[0.0, 2.0, nan, -0.0, 5.0]` gives `[2.0, nan, 5.0]` today; with the option on, the same values come with the positions `[1, 2, 4]`. Indexing the checked input with those positions gives the returned values back.

The positions need a precise meaning, because the input is not always a plain one-dimensional array. They count along the array that the check returns. For a column vector that is the row number, and for a row vector the column number, which is what a companion array of that length needs. For a pandas Series they are positions, not index labels, so `iloc` is the matching accessor and `loc` is not. I state this in the docstrings, since confusing the two would pick the wrong rows without an error whenever the index consists of shuffled integers. If every value is dropped, or the input is empty, both members of the tuple are empty arrays, so the caller needs no special case.

Apart from the C++ bodies, the registrations have to change as well. The module layer compares the number of declared parameters with the number the body takes and throws a `std::logic_error` if they differ, so the signature and the parameter list must change together for each function. Existing calls pass a single array and still match the new signatures.

Tests should pin the default first: without the option, both functions return a bare array with the values they give now. With the option, they should check both tuple members on inputs such as the two above, including the infinity, the NaN in the zero case and the negative zero. Further cases worth having are an input where nothing survives, a column vector, a Series whose labels differ from its positions, and a `TypeError` when the option is passed positionally.

@@ -54,19 +54,34 @@
     return np.attr("asarray")(arr, nb::arg("dtype") = np.attr("float64"));
 }
 
-/// The checked array without its NaN values.
-static nb::object remove_nan_single_dimensional_array(nb::object array) {
+/// The values of arr at which the boolean array keep is true; with return_index, the tuple of
+/// those values and their positions in arr.
+static nb::object select_values(nb::object arr, nb::object keep, nb::object return_index) {
+    nb::object kept = arr[keep];
+    if (!truthy(return_index)) return kept;
+    // The positions count along the checked, one-dimensional array. For a column vector they are
+    // row numbers and for a row vector column numbers, so they index a companion array of the
+    // same length directly.
+    nb::object positions = global("np").attr("flatnonzero")(keep);
+    return nb::make_tuple(kept, positions);
+}
+
+/// The checked array without its NaN values; with return_index, also the positions of the
+/// values that remain.
+static nb::object remove_nan_single_dimensional_array(nb::object array, nb::object return_index) {
     nb::object arr = global("check_single_dimensional_array")(array);
     // Infinities are not NaN and stay in the result.
     nb::object keep = global("np").attr("isnan")(arr).attr("__invert__")();
-    return arr[keep];
+    return select_values(arr, keep, return_index);
 }
 
-/// The checked array without its zero values.
-static nb::object remove_zero_single_dimensional_array(nb::object array) {
+/// The checked array without its zero values; with return_index, also the positions of the
+/// values that remain.
+static nb::object remove_zero_single_dimensional_array(nb::object array, nb::object return_index) {
     nb::object arr = global("check_single_dimensional_array")(array);
     // NaN compares unequal to 0 and is kept, while -0.0 equals 0 and is dropped.
-    return arr[not_equal(arr, nb::int_(0))];
+    nb::object keep = not_equal(arr, nb::int_(0));
+    return select_values(arr, keep, return_index);
 }
 
 VELORA_MODULE(m) {
@@ -74,8 +89,18 @@
     m.def("check_single_dimensional_array", check_single_dimensional_array, {"array"},
           "Return the array as a one-dimensional float64 numpy array; raise TypeError or ValueError\n"
           "when it is not a one-dimensional array of numbers.");
-    m.def("remove_nan_single_dimensional_array", remove_nan_single_dimensional_array, {"array"},
-          "Return the checked one-dimensional array without its NaN values.");
-    m.def("remove_zero_single_dimensional_array", remove_zero_single_dimensional_array, {"array"},
-          "Return the checked one-dimensional array without its zero values.");
+    m.def("remove_nan_single_dimensional_array", remove_nan_single_dimensional_array,
+          {"array", kwonly("return_index") = false},
+          "Return the checked one-dimensional array without its NaN values.\n"
+          "\n"
+          "With return_index=True, return the tuple (values, positions), where positions holds the\n"
+          "integer position of each remaining value in the checked array (for a pandas Series, a\n"
+          "position as iloc takes it, not an index label).");
+    m.def("remove_zero_single_dimensional_array", remove_zero_single_dimensional_array,
+          {"array", kwonly("return_index") = false},
+          "Return the checked one-dimensional array without its zero values.\n"
+          "\n"
+          "With return_index=True, return the tuple (values, positions), where positions holds the\n"
+          "integer position of each remaining value in the checked array (for a pandas Series, a\n"
+          "position as iloc takes it, not an index label).");
 }
